The six character class benchmarks each spell out the same scaffolding around the one scan they measure: the timing loop, the const copy of the answer, the `DoNotOptimize` call and the items-processed sum. The scans are hard to compare, and a change to how they are measured has to be repeated six times, where one slip would make the figures incomparable. Please have that measuring code stand in one place, so that each benchmark shows mainly its setup and its scan. Benchmark names, scanned texts, answers and reported item counts must stay as they are.

Each of the six benchmarks does two jobs. It prepares a text and scans it, which is the part that differs, and it measures that scan, which is the part that does not. The measuring part is always a `for (auto _ : state)` loop, a const local holding the answer, a `benchmark::DoNotOptimize` call on that local, and a `SetItemsProcessed` call that multiplies `state.iterations()` by the size of the text.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. The bitmap reps are set against ICU, and the comparison is fair only if every side is measured in the same way. With six copies, somebody who adjusts how an answer is kept alive, or how items are counted, can miss one of them, and the figures then differ for a reason that has nothing to do with the scan.

The copies also hide the scans. In the two ICU counting benchmarks the local `n` is copied into `counted` only so that a const object reaches `DoNotOptimize`. In the ICU all-of benchmark the flag `all` is set to false, the loop breaks, and `all` is then copied into `result` for the same reason. A reader has to separate that bookkeeping from the work being timed.

I want a small function template, `timeScan`, that takes the state, the number of code units per scan and a callable that performs one scan. It owns the loop, the const answer, the `DoNotOptimize` call and the items sum. Each benchmark then calls it with a lambda whose body is the scan. A template is the right form because the answers have different types: `countCharactersPartOfSet` returns an `NSUInteger`, the ICU counts are `std::size_t`, and the remaining three are `bool`.

I prefer a template parameter to `std::function`. A `std::function` would put an indirect call inside the timed loop, while a lambda passed as its own type gives each benchmark its own instantiation, which an optimizing build probably inlines completely. Even without inlining, the extra cost is one call per iteration, not one per code unit, so it is small next to a scan of 4096 units.

A macro that generates whole benchmarks would save a few more lines, but it would hide the setup, and the setup differs. One benchmark fetches the rep before timing starts, and another builds a Latin-1 copy of the text first. Those steps have to stay outside the timed loop, and with a plain function call they visibly do, because they come before the call to `timeScan`.

I also considered folding the two ICU counting loops into one counting helper that takes a predicate. I leave them written out. The loop over code units is exactly what those two benchmarks measure, and one adds a `bool` directly while the other goes through `? 1 : 0`. Keeping each loop in its own lambda shows what is being timed and leaves the per-unit work as it is.

The answer must remain const inside the template. Today every benchmark passes a const object to `DoNotOptimize`, and the library probably treats const and non-const arguments through different overloads. Writing `const auto result = scan();` keeps the same kind of argument for all six. It also makes the `counted` copies unnecessary, since the lambda can simply return `n`.

The number of units is an explicit parameter because the sources differ. The two benchmarks that scan a UTF-16 `orvin::String` use `sampleText().size()`, the compact one uses `latin1.size()`, and the ICU ones use `text.size()`. I keep those same expressions and do not switch to `s.length()`, so the item count still comes from the text that was prepared. For a run of 1000 iterations over 4096 units, the present code reports 1000 times 4096, which is 4096000 items, and `timeScan` computes the same product with the same cast.

The all-of scan over ICU is the only one whose control flow changes shape. Take the text `a-1`: at present the loop accepts `a`, fails on `-`, sets `all` to false and breaks, so `result` is false and `1` is never examined. In the lambda, `return false` at `-` gives the same answer after the same two checks. For `a1` the present loop ends with `all` still true, and the lambda reaches `return true`. On the sample no unit fails, so the full text is still scanned.

The counting scans keep their results as well. For `a-1` the ICU category count starts from 0, adds 1 for the letter, 0 for the hyphen and 1 for the digit, and ends at 2, both as the present `counted` and as the value the lambda returns. The lambdas capture by reference, which is safe because `timeScan` finishes before the captured strings and the `rep` pointer go out of scope, and it avoids copying a text into a closure.

The comment on what the items mean belongs with the shared sum, worded for whatever number of units is passed in. The function names and their `BENCHMARK` registrations do not change, so existing filters should still select the same entries. No unit test fits this naturally. What I would check is that the list of registered benchmarks is the same, that items per iteration come to 4096 for each of them, and that timings from an optimized build on one machine stay within normal noise. That last check would show if a lambda is not being inlined as I expect.

@@ -29,52 +29,51 @@
   return (U_MASK(u_charType(c)) & mask) != 0;
 }
 
+// Times `scan`, which goes over `units` code units on each call and returns its answer. Every
+// benchmark below is measured here, so that their figures can be compared.
+template <typename Scan>
+void timeScan(benchmark::State& state, std::size_t units, Scan scan) {
+  for (auto _ : state) {
+    const auto result = scan();
+    benchmark::DoNotOptimize(result);
+  }
+  // Items are the code units scanned, summed over all iterations.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
+}
+
 void BM_CountAlphaNum_Rep(benchmark::State& state) {
   const orvin::String s(sampleText());
   // The bitmap rep is fetched once, outside the loop.
   const std::uint8_t* rep = orvin::alphaNumCharacterSetRep();
-  for (auto _ : state) {
-    const orvin::NSUInteger n = orvin::countCharactersPartOfSet(s, rep);
-    benchmark::DoNotOptimize(n);
-  }
-  // Items are the 4096 code units scanned on each iteration.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
+  timeScan(state, sampleText().size(), [&] { return orvin::countCharactersPartOfSet(s, rep); });
 }
 BENCHMARK(BM_CountAlphaNum_Rep);
 
 void BM_CountAlphaNum_IcuCharType(benchmark::State& state) {
   const std::u16string& text = sampleText();
-  for (auto _ : state) {
+  timeScan(state, text.size(), [&] {
     std::size_t n = 0;
     // The bool adds 0 or 1 to the count.
     for (char16_t c : text) n += isAlnumByIcu(c);
-    const std::size_t counted = n;
-    benchmark::DoNotOptimize(counted);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return n;
+  });
 }
 BENCHMARK(BM_CountAlphaNum_IcuCharType);
 
 void BM_CountAlphaNum_IcuIsAlnum(benchmark::State& state) {
   const std::u16string& text = sampleText();
-  for (auto _ : state) {
+  timeScan(state, text.size(), [&] {
     std::size_t n = 0;
     // u_isalnum tests ICU's own letter-or-digit rule rather than the L, M and N mask used above.
     for (char16_t c : text) n += u_isalnum(c) ? 1 : 0;
-    const std::size_t counted = n;
-    benchmark::DoNotOptimize(counted);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return n;
+  });
 }
 BENCHMARK(BM_CountAlphaNum_IcuIsAlnum);
 
 void BM_IsAlphaNumString_Rep(benchmark::State& state) {
   const orvin::String s(sampleText());
-  for (auto _ : state) {
-    const bool all = orvin::isAlphaNumString(s);
-    benchmark::DoNotOptimize(all);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
+  timeScan(state, sampleText().size(), [&] { return orvin::isAlphaNumString(s); });
 }
 BENCHMARK(BM_IsAlphaNumString_Rep);
 
@@ -84,30 +83,20 @@
   // Since 'x' is a letter, the result is still true and the whole text is scanned.
   for (char16_t c : sampleText()) latin1.push_back(static_cast<char>(c < 0x100 ? c : 'x'));
   const orvin::String s = orvin::String::withLatin1(latin1);
-  for (auto _ : state) {
-    const bool all = orvin::isAlphaNumString(s);
-    benchmark::DoNotOptimize(all);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * latin1.size()));
+  timeScan(state, latin1.size(), [&] { return orvin::isAlphaNumString(s); });
 }
 BENCHMARK(BM_IsAlphaNumString_Compact);
 
 void BM_IsAlphaNumString_IcuCharType(benchmark::State& state) {
   const std::u16string& text = sampleText();
-  for (auto _ : state) {
-    bool all = true;
+  timeScan(state, text.size(), [&] {
     for (char16_t c : text) {
       // Stops at the first unit that fails. With this sample no unit fails, so all 4096 are
       // checked.
-      if (!isAlnumByIcu(c)) {
-        all = false;
-        break;
-      }
+      if (!isAlnumByIcu(c)) return false;
     }
-    const bool result = all;
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return true;
+  });
 }
 BENCHMARK(BM_IsAlphaNumString_IcuCharType);
 
